In a local game, the end scroll of the third episode cannot be hurried. Attack and use presses are ignored there, although the same buttons already move the story text along, so a player who has seen the scroll must wait until tic 1130 for the closing letters. Let a new attack or use press go straight to those letters. A press in the first 35 tics, a button held since then, or a press made under an open menu should not skip the scroll. Demos and network games must keep their fixed timing.

TickInteractive works out bunny_art, which is true when the finale is in F_STAGE_ART and gameepisode is 3. The condition that follows only lets a tic look at buttons when finalecount is above TEXT_WAIT and bunny_art is false. During the end scroll that condition is therefore always false, and attack and use do nothing. The constants show what this costs the player: SCROLL_START is 230 and LETTERS_START is 1130, so the closing letters are more than a thousand tics away from the start of the stage.

Simply dropping !bunny_art from the condition is not the answer. The branch behind it applies the text rules, where a press either shows the whole text or ends it. Ending the text in this episode probably starts the art stage again from zero, which would explain why the scroll was excluded in the first place. The scroll needs a rule of its own, so I give it a separate function, TakeScrollPresses, and call it when bunny_art is true. The text path keeps its TEXT_WAIT condition for every other case.

The skip itself only has to set finalecount to LETTERS_START. The position of the scroll and the choice of letters are probably both derived from that counter when the frame is drawn, so the picture should stand at its final position with the first letters on it, and the growing letters should follow from LETTERS_GROW as usual. I considered a first press that finishes the scroll and a second one that brings the letters, but that adds a state for little gain. I also leave out a screen wipe, because the stage does not change.

The main risk is an accidental skip. The player reaches the scroll by pressing a button, and that button is often still down, or is pressed twice in a hurry. SCROLL_SKIP_WAIT, at 35 tics, covers both: a press counts only while finalecount is above 35. The function still updates attack_held and use_held from the first tic of the stage, so a button that goes down early and stays down is already marked as held when presses begin to count.

An open menu needs similar care. With menuactive set, skippable is false, but the held flags still follow the buttons. A button that is down while the menu closes is therefore not taken as a new press on the next tic. A command whose buttons equal PAUSE_BUTTONS is passed over without touching the flags, since the pause special is no press. When the game is paused, TickInteractive returns before any of this runs.

Take finalecount at 100 and an attack press with attack_held at 0. Today the condition is false because bunny_art is true, so the press is not examined and the letters are still 1030 tics away. With the new rule, pressed and skippable are both true and finalecount becomes 1130. Now take attack going down at tic 20 and staying down. At 20 the press is new but 20 is not above 35, so only attack_held is set; at 36 the wait is over, but the button is held and nothing happens until it is released and pressed again. Once finalecount has reached 1130, skippable is false, so a later press cannot send the letters back to their start.

The change belongs to the local rules alone. Demos and network games run under fixed rules that never come through TickInteractive, and their timing must stay as it is so that playback and peers agree. The comment above TickInteractive and the summary at the top describe what a press does, so both have to mention the scroll.

A test should set F_STAGE_ART with episode 3 and pin down these cases: a new press at 35 does not skip and one at 36 does; attack and use both work; a button held from an early tic does not skip, but a release and a new press do; a press with menuactive set does not skip, even if it is held until the menu closes; and a press after 1130 leaves the count running on. One more case should check that a press in the scroll during a demo changes nothing.

@@ -1,7 +1,8 @@
 // The finale: its start (the text and flat of the finished map, the
 // music), its tic under the fixed rules of demos and network games or the
 // interactive rules of a local game (typing, a press showing the whole
-// text, the next ending it), and its drawing: the typed text with the line
+// text, the next ending it, one in the end scroll going on to its closing
+// letters), and its drawing: the typed text with the line
 // breaks it needs, the art screens and the end scroll with its closing
 // letters. The cast call is in f_castcall.cpp.
 // Depends on: the finale's tables and state (f_local.h), the game flow and
@@ -47,6 +48,9 @@
 static constexpr int SCROLL_START = 230;
 static constexpr int LETTERS_START = 1130;
 static constexpr int LETTERS_GROW = 1180;
+// In a local game a press skips to the letters, but not in these first tics
+// of the art stage: a press has just ended the text.
+static constexpr int SCROLL_SKIP_WAIT = 35;
 
 // ---- Start ----
 
@@ -265,8 +269,35 @@
     return PRESS_NONE;
 }
 
+// The end scroll: a new attack or use press of any player goes straight to
+// the closing letters. The held buttons are followed from the first tic and
+// under an open menu too, so that a button down since then is no new press.
+static void TakeScrollPresses()
+{
+    const bool skippable = !menuactive && finale.finalecount > SCROLL_SKIP_WAIT &&
+                           finale.finalecount < LETTERS_START;
+    bool pressed = false;
+    for (player_t &player : players)
+    {
+        if (player.cmd.buttons == PAUSE_BUTTONS)
+        {
+            continue;
+        }
+        const bool attack = (player.cmd.buttons & BT_ATTACK) != 0;
+        const bool use = (player.cmd.buttons & BT_USE) != 0;
+        pressed = pressed || (attack && !player.attack_held) || (use && !player.use_held);
+        player.attack_held = attack ? 1 : 0;
+        player.use_held = use ? 1 : 0;
+    }
+    if (pressed && skippable)
+    {
+        finale.finalecount = LETTERS_START;
+    }
+}
+
 // A local game: the text waits for the player. The first new press shows
-// it whole, the next ends it; a held button counts once.
+// it whole, the next ends it; a held button counts once. In the end scroll
+// a new press skips to the closing letters.
 static void TickInteractive()
 {
     if (paused)
@@ -275,7 +306,11 @@
     }
 
     const bool bunny_art = finale.finalestage == F_STAGE_ART && gameepisode == 3;
-    if (finale.finalecount > TEXT_WAIT && !bunny_art)
+    if (bunny_art)
+    {
+        TakeScrollPresses();
+    }
+    else if (finale.finalecount > TEXT_WAIT)
     {
         if (menuactive)
         {
